The drawing layer promises that a watched picture is told the rectangle each drawing call may have changed, and the table window repaints only those rectangles. The drawing tests check pixels but never check these change notes, so a call that notes too little would leave stale pixels on screen unnoticed.

Cover the notes for block copies, stretches and mirrors, blends, shapes, text, picture drawing, single pixels and rows, and for the key-colour and blend helpers drawing on the table's canvas. Also pin down when a watcher is told and when it is not. Existing checks stay.

The header of the drawing layer makes a promise beside the pixels themselves. A picture can be watched with `WatchChanges`, and from then on a drawing call that may change its pixels tells the watcher a rectangle inside the picture. The main window relies on this: its refresh repaints the union of the changed rectangles and leaves the rest of the window alone. A rectangle that is too small is therefore a visible fault, although the persistent image behind it is correct.

The present checks cannot catch that fault. They look at the destination `QImage` after the call, with `pixel`, `CountColor` or a whole-image comparison. A `StretchBlt` that draws the mirrored block perfectly and notes an empty rectangle passes them, and the player sees the old picture where the new one should be.

What I need is one property, checked against many calls: every pixel that differs after the call lies in the noted area, and the noted area lies inside the picture. I write it once as a helper, `NotedBy`, which copies the picture, watches it, runs the drawing, stops watching and compares the two images pixel by pixel. It returns the noted area as a `QRegion`, so that a test can ask further questions about it.

The alternative is to expect an exact rectangle for each call. I decide against it, because the header says the rectangle a call may have changed, which allows a pen or a text cell to be noted with some room around it. Exact values would tie the tests to one way of computing the bounds. Coverage is the part whose failure the player sees, so coverage is what the helper insists on.

Coverage alone has a hole, though: a call that notes the whole picture always passes. The point of the notes is that only the changed part is shown again. Where the drawing is small and far from a corner of a larger picture, I also expect that corner to be outside the noted area. That is loose enough for a margin and still catches a note of everything.

The helper also has to guard against empty cases. If a drawing changes no pixel, for example because the colour equals the background, both conditions hold trivially and the case proves nothing. So `NotedBy` also expects at least one changed pixel, and each case uses a background that the drawing really alters. For block copies I choose the destination colour (1, 2, 3), which all four raster operations change with the source picture at hand. With `SRCAND`, the source pixel (0, 0, 7) gives (0, 0, 3), and with `SRCPAINT` it gives (1, 2, 7).

The mirrored stretch shows the difference best. `StretchBlt` at x = 30, y = 30 with width -5 and height 7 covers columns 25 to 29 and rows 30 to 36, which is 35 pixels. Suppose the note were built directly from the arguments as a rectangle of width -5. It would be empty, the present checks would still pass, and the new case would report 35 missed pixels. I run all four sign combinations, because each axis can go wrong by itself.

Wide pens are the second likely place for a note that is too small. A line from (5, 10) to (15, 10) with width 5 paints rows 8 to 12, in the same way as the existing wide line at row 20 reaches rows 18 and 22. A note made from the end points alone would name row 10 and miss the other four rows. The shapes table therefore has a wide line, a wide box outline and two rings, one of them centred on the picture's corner so that clipping and pen width meet. A line drawn towards smaller coordinates covers the case where the end points come in reverse order.

Text and pictures get the same treatment. A glyph's pixels have to lie in the noted area with and without a `TextClip`. An icon, a plain bitmap and a bitmap with a negative width each have to note what they drew. For blending I use a middle level and the full level, with equal and with stretched block sizes. I leave level 0 out, since it changes no pixel and the header does not say whether such a call may still note its block.

Rows are a special case. `Row` hands out a pointer and cannot know which pixels the caller will write, and the header says that the whole row counts as changed. So after writing only the first pixel of row 1, the test expects all three pixels of that row to be noted. This is the one place where the noted area must be larger than the changed one.

The rules for the watcher itself need their own test, because `NotedBy` always watches the picture it draws on. A picture is known by its address, so drawing on a second `QImage` that started out sharing the same pixels must not reach the watcher. Reading with `GetPixel` and setting a pixel outside the picture note nothing. A direct `setPixel` of `QImage` bypasses the drawing layer and becomes known only through `Changed`. After `StopWatching`, drawing is silent again. I do not test a second watcher on the same picture, because the header only says there is one and not which of the two wins.

The helpers built on the drawing layer matter as much as the layer itself, since they draw on the table's canvas. The real main window is awkward here: it probably watches its own image already, and a second watcher would interfere with it. `TableCanvas` is an abstract class with four functions to fill in, so I use a small `PlainCanvas` without a window. Its image has no other watcher, and `Form_PaintImageByNullBack` and `ShowTransparencyInForm` accept it like any canvas.

With that canvas I also check the pixels, so that a note is never judged apart from the drawing it describes. A 6 x 4 sprite whose first column is the key colour, drawn at (10, 12), leaves (10, 12) in the background colour and paints 20 pixels from column 11 on. The same sprite at (-2, -1) is clipped by the canvas and still has to note what remains of it. The blend stretches a 4 x 4 source onto 8 x 8 at (20, 20), so at full level (27, 27) has the source colour and (28, 28) does not.

The existing checks stay as they are, and the new cases follow them in the tests that own each kind of drawing. That keeps a drawing call's pixels and its note side by side for whoever changes the call later. The helper takes a short name for each case and prints it on failure, because the failing line is inside the helper and would otherwise not tell which drawing was at fault. The comment at the top of the file gains the change notes, since they become part of what the file covers.

@@ -1,15 +1,19 @@
 // The drawing layer: raster operations, stretching and mirroring, blending, lines, boxes,
-// circles, text, picture files, and the key-colour and blend helpers built on them.
+// circles, text, picture files, the key-colour and blend helpers built on them, and the
+// change notes by which a watched picture learns what was drawn on it.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImageReader>
+#include <QRegion>
 #include <QTest>
 #include <QtEndian>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ClientHarness.h"
 #include "PaintFixtures.h"
+#include "client/paint/TableCanvas.h"
 #include "client/paint/clsPaintImageByNullBack.h"
 #include "client/paint/clsTransparency.h"
 #include "client/platform/Gdi.h"
@@ -39,6 +43,36 @@
         return false;
     }
 };
+
+// A canvas without a window behind it, for the helpers that draw on the table's canvas.
+struct PlainCanvas : TableCanvas {
+    void Refresh() override {}
+    bool Unloaded() const override { return false; }
+    bool IsMinimized() const override { return false; }
+    QWidget* Owner() override { return nullptr; }
+};
+
+// Runs a drawing on a watched picture and gives the area its change notes name. The
+// drawing must change something, every changed pixel must lie in that area (one left out
+// would stay stale on the screen), and the area must lie inside the picture.
+QRegion NotedBy(const char* what, QImage& img, const std::function<void()>& draw) {
+    const QImage before = img.copy();
+    QRegion noted;
+    Gdi::WatchChanges(img, [&noted](const QRect& area) { noted += area; });
+    draw();
+    Gdi::StopWatching(img);
+    int changed = 0, missed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == before.pixel(x, y)) continue;
+            ++changed;
+            if (!noted.contains(QPoint(x, y))) ++missed;
+        }
+    EXPECT_GT(changed, 0) << what;
+    EXPECT_EQ(missed, 0) << what;
+    EXPECT_TRUE(noted.subtracted(QRegion(img.rect())).isEmpty()) << what;
+    return noted;
+}
 
 }  // namespace
 
@@ -86,6 +120,17 @@
     Gdi::BitBlt(self, 1, 0, 2, 3, self, 0, 0, Gdi::SRCCOPY);
     EXPECT_EQ(self.pixel(1, 0), src.pixel(0, 0));
     EXPECT_EQ(self.pixel(2, 0), src.pixel(1, 0));
+    // The change notes follow the clipping, whatever the raster operation.
+    for (std::uint32_t rop : {Gdi::SRCCOPY, Gdi::NOTSRCCOPY, Gdi::SRCAND, Gdi::SRCPAINT}) {
+        dst = Solid(60, 60, qRgb(1, 2, 3));
+        for (const QPoint& at : {QPoint(-1, -1), QPoint(20, 20)}) {
+            const QRegion noted = NotedBy("BitBlt", dst, [&] {
+                Gdi::BitBlt(dst, at.x(), at.y(), 3, 3, src, 0, 0, rop);
+            });
+            EXPECT_FALSE(noted.contains(QPoint(59, 59))) << std::hex << rop;
+        }
+        NotedBy("BitBlt over the far corner", dst, [&] { Gdi::BitBlt(dst, 58, 58, 3, 3, src, 0, 0, rop); });
+    }
 }
 
 TEST(Gdi, StretchShrinksTilesAndNegativeSizesMirror) {
@@ -118,6 +163,15 @@
     dst = Solid(31, 35, qRgb(9, 9, 9));
     Gdi::StretchBlt(dst, 0, 0, 31, 35, tile, 0, 0, 31, 35, Gdi::SRCCOPY);
     EXPECT_EQ(dst, tile);
+    // The change note names the block where it lands: left of x, above y when mirrored.
+    for (const QSize& size : {QSize(5, 7), QSize(-5, 7), QSize(5, -7), QSize(-5, -7)}) {
+        dst = Solid(60, 60, qRgb(9, 9, 9));
+        const QRegion noted = NotedBy("StretchBlt", dst, [&] {
+            Gdi::StretchBlt(dst, 30, 30, size.width(), size.height(), tile, 0, 0, 31, 35, Gdi::SRCCOPY);
+        });
+        EXPECT_FALSE(noted.contains(QPoint(0, 0)));
+        EXPECT_FALSE(noted.contains(QPoint(59, 59)));
+    }
 }
 
 TEST(Gdi, ConstantBlendIsExactAtBothEnds) {
@@ -143,6 +197,14 @@
     Gdi::AlphaBlend(dst, 0, 0, 8, 8, Solid(2, 2, qRgb(40, 50, 60)), 0, 0, 2, 2, 255);
     EXPECT_EQ(CountColor(dst, qRgb(40, 50, 60)), 64);
     EXPECT_FALSE(Gdi::AlphaBlend(dst, 0, 0, -2, 2, src, 0, 0, 2, 2, 255));
+    // The change note covers the target block, stretched or not.
+    for (int level : {128, 255}) {
+        const std::uint8_t opacity = std::uint8_t(level);
+        dst = base;
+        NotedBy("AlphaBlend", dst, [&] { Gdi::AlphaBlend(dst, 1, 1, 4, 4, src, 0, 0, 4, 4, opacity); });
+        dst = base;
+        NotedBy("AlphaBlend stretched", dst, [&] { Gdi::AlphaBlend(dst, 0, 0, 5, 5, src, 0, 0, 2, 2, opacity); });
+    }
 }
 
 TEST(Gdi, LinesBoxesAndCirclesLandOnWholePixels) {
@@ -185,6 +247,24 @@
     EXPECT_EQ(img.pixel(20, 18), red);
     EXPECT_EQ(img.pixel(20, 22), red);
     EXPECT_EQ(img.pixel(20, 23), bg);
+
+    // The change notes cover each shape with its pen's width, and not the far corner.
+    const Gdi::ColorRef pen = Gdi::RGB(255, 0, 0);
+    struct Shape {
+        const char* name;
+        std::function<void()> draw;
+    } shapes[] = {{"line", [&] { Gdi::Line(img, 2, 3, 12, 3, pen); }},
+                  {"line towards the top left", [&] { Gdi::Line(img, 12, 13, 2, 3, pen); }},
+                  {"wide line", [&] { Gdi::Line(img, 5, 10, 15, 10, pen, 5); }},
+                  {"box", [&] { Gdi::Box(img, 5, 5, 14, 9, pen); }},
+                  {"wide box", [&] { Gdi::Box(img, 5, 5, 14, 12, pen, 3); }},
+                  {"filled box over the corner", [&] { Gdi::FillBox(img, -5, -5, 2, 2, pen); }},
+                  {"ring", [&] { Gdi::Circle(img, 12, 12, 6, pen, 4); }},
+                  {"ring over the corner", [&] { Gdi::Circle(img, 0, 0, 10, pen, 4); }}};
+    for (const Shape& shape : shapes) {
+        img = Solid(40, 40, bg);
+        EXPECT_FALSE(NotedBy(shape.name, img, shape.draw).contains(QPoint(39, 39))) << shape.name;
+    }
 }
 
 TEST(Gdi, TextStartsAtTheTopLeftOfItsCellAndHonoursTheClip) {
@@ -211,6 +291,13 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 25; x < 120; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
     EXPECT_LT(CountColor(img, qRgb(0, 0, 0)), 120 * 40);
+    // The change note covers the glyphs, with and without a clip.
+    for (const Gdi::TextClip& clip : {Gdi::TextClip{}, Gdi::TextClip{10, 10, 15, 30}}) {
+        img = Solid(120, 40, qRgb(0, 0, 0));
+        NotedBy("PrintText", img, [&] {
+            Gdi::PrintText(img, 10, 10, "128", Gdi::RGB(255, 255, 0), 11, true, clip);
+        });
+    }
 }
 
 TEST(Gdi, PixelsOutsideThePictureAreRefused) {
@@ -224,6 +311,34 @@
     EXPECT_EQ(Gdi::Row(img, 3), nullptr);
     ASSERT_NE(Gdi::Row(img, 0), nullptr);
     EXPECT_EQ(Gdi::Row(img, 0)[1], qRgb(1, 2, 3));
+    NotedBy("SetPixel", img, [&] { Gdi::SetPixel(img, 1, 2, Gdi::RGB(7, 7, 7)); });
+    // A row handed out for writing counts as changed from end to end.
+    const QRegion row = NotedBy("Row", img, [&] { Gdi::Row(img, 1)[0] = qRgb(5, 5, 5); });
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(row.contains(QPoint(x, 1))) << x;
+}
+
+TEST(Gdi, ChangeNotesAreOfTheWatchedPictureWhileItIsWatched) {
+    QImage img = Solid(8, 8, qRgb(1, 2, 3));
+    QImage other = img;
+    QRegion noted;
+    Gdi::WatchChanges(img, [&noted](const QRect& area) { noted += area; });
+    // Another picture is not the watched one, even when it began with the same pixels.
+    Gdi::FillBox(other, 0, 0, 3, 3, Gdi::RGB(9, 9, 9));
+    EXPECT_TRUE(noted.isEmpty());
+    // Neither reading nor a pixel outside the picture changes anything.
+    EXPECT_EQ(Gdi::GetPixel(img, 1, 1), Gdi::RGB(1, 2, 3));
+    EXPECT_FALSE(Gdi::SetPixel(img, 8, 0, Gdi::RGB(9, 9, 9)));
+    EXPECT_TRUE(noted.isEmpty());
+    // Drawing by other means is known once it reports itself.
+    img.setPixel(5, 6, qRgb(9, 9, 9));
+    EXPECT_TRUE(noted.isEmpty());
+    Gdi::Changed(img, QRect(5, 6, 1, 1));
+    EXPECT_TRUE(noted.contains(QPoint(5, 6)));
+    // No notes once the watching has stopped.
+    noted = QRegion();
+    Gdi::StopWatching(img);
+    Gdi::FillBox(img, 0, 0, 3, 3, Gdi::RGB(9, 9, 9));
+    EXPECT_TRUE(noted.isEmpty());
 }
 
 TEST(PictureFile, BitmapsKeepTheirColoursIconsTheirTransparencyMissingFilesAreEmpty) {
@@ -250,6 +365,12 @@
     const QImage before = dst;
     Gdi::PaintPicture(dst, QImage(), 0, 0);
     EXPECT_EQ(dst, before);
+    // The change notes cover an icon, a bitmap and a mirrored bitmap where they land.
+    dst = Solid(60, 60, qRgb(1, 1, 1));
+    QRegion noted = NotedBy("icon", dst, [&] { Gdi::PaintPicture(dst, icon, 2, 2); });
+    noted += NotedBy("bitmap", dst, [&] { Gdi::PaintPicture(dst, pic, 30, 30); });
+    noted += NotedBy("mirrored bitmap", dst, [&] { Gdi::PaintPicture(dst, pic, 50, 40, -5, 3); });
+    EXPECT_FALSE(noted.contains(QPoint(59, 59)));
 }
 
 TEST(PaintImageByNullBack, KeyColourPixelsLeaveTheDestinationAndTheMatchIsExact) {
@@ -306,6 +427,27 @@
         if (persistent) EXPECT_EQ(counter.paints, 1);
         else EXPECT_EQ(counter.paints, 0);
     }
+}
+
+TEST(PaintImageByNullBack, TheCanvasIsToldWhereThePictureWasDrawn) {
+    const QRgb bg = qRgb(20, 30, 40), body = qRgb(200, 100, 50);
+    const Gdi::ColorRef key = Gdi::RGB(255, 0, 255);
+    QImage sprite = Solid(6, 4, body);
+    for (int y = 0; y < 4; ++y) sprite.setPixel(0, y, qRgb(255, 0, 255));
+    PlainCanvas canvas;
+    canvas.Image = Solid(60, 60, bg);
+    PictureBox scratch;
+    clsPaintImageByNullBack painter;
+    QRegion noted = NotedBy("sprite", canvas.Image, [&] {
+        painter.Form_PaintImageByNullBack(canvas, sprite, scratch, key, 10, 12);
+    });
+    EXPECT_EQ(canvas.Image.pixel(10, 12), bg);
+    EXPECT_EQ(canvas.Image.pixel(11, 12), body);
+    EXPECT_EQ(CountColor(canvas.Image, body), 5 * 4);
+    noted += NotedBy("sprite over the corner", canvas.Image, [&] {
+        painter.Form_PaintImageByNullBack(canvas, sprite, scratch, key, -2, -1);
+    });
+    EXPECT_FALSE(noted.contains(QPoint(59, 59)));
 }
 
 // A box placed with a picture shows the picture's top-left part; drawing on the box or on
@@ -374,6 +516,22 @@
     EXPECT_EQ(h.Main().Image.pixel(100, 100), qRgb(250, 10, 10));
     EXPECT_EQ(h.Main().Image.pixel(107, 107), qRgb(250, 10, 10));
     EXPECT_EQ(h.Main().Image.pixel(108, 108), qRgb(10, 10, 250));
+}
+
+TEST(Transparency, TheCanvasIsToldWhereTheBlendLanded) {
+    PictureBox src;
+    src.Place(0, 0, 4, 4);
+    src.Image.fill(qRgb(250, 10, 10));
+    PlainCanvas canvas;
+    for (int level : {128, 255}) {
+        canvas.Image = Solid(60, 60, qRgb(10, 10, 250));
+        const QRegion noted = NotedBy("blend", canvas.Image, [&] {
+            clsTransparency().ShowTransparencyInForm(src, canvas, std::uint8_t(level), 0, 0, 4, 4, 20, 20, 8, 8);
+        });
+        EXPECT_FALSE(noted.contains(QPoint(59, 59))) << level;
+    }
+    EXPECT_EQ(canvas.Image.pixel(27, 27), qRgb(250, 10, 10));
+    EXPECT_EQ(canvas.Image.pixel(28, 28), qRgb(10, 10, 250));
 }
 
 // The quick reader of the art's 32-bit icons gives exactly what the general image reader
